The rule for trying stored logins in turn is written out by hand in getInfo, in both branches of getChildren, in mapShare and in startGet. Each copy decides for itself what a rejected login means, when the accepted login is stored and what is thrown when none works, so a change to the rule has to be repeated in five loops and can easily miss one. Please rewrite these operations so that the rule stands in one place and each operation states only what is special to it. Results, order of attempts, exceptions and their texts must stay as they are.

Five loops in this code do the same job. getInfo, the share branch and the server branch of getChildren, mapShare and startGet each take a list of CfgMount candidates, call one NetworkTools method with the current one, and move on when network_authentication_exception arrives. Around that shared core, each loop has its own continue or flag, its own exit on success and its own throw at the end. A reader has to compare all five to learn which differences are intended.

Some of the differences are real. getInfo does not store the accepted login, while getChildren and startGet call updateMount. The server branch also moves on after ordinary failures, and mapShare keeps the text of a traversable_exception for later. These facts are currently buried in loop mechanics, which makes them easy to mistake for oversights and easy to damage. The cause is simply that the step from one login to the next has no home of its own.

I will give it one: a small class, LoginWalk, in the unnamed namespace next to toolsFor. It holds the server name, the account pointer and the candidates, and its tryEach method takes a callable that makes one attempt. If the callable returns true, the walk stops and reports success. If it returns false, the operation has dealt with a failure itself and the next login follows. If network_authentication_exception comes out, the walk notes the rejection and continues. Any other exception leaves the walk untouched.

Three of the five loops end in the same way, with network_authentication_exception and the text "Login failure for server: " plus the server. For those I add requireLogin, which runs tryEach and throws that exception when no attempt succeeds. It covers an empty candidate list as well, because the loop body then never runs. That matches getInfo and startGet today, where an empty list also falls through to the final throw. The server branch of getChildren needs the same exception under a condition, so loginFailure builds it for both.

Storing the login stays a decision of each operation. The walk offers remember, which calls updateMount if there is an account, and the attempt calls it after the tool has succeeded. I considered storing every accepted login inside tryEach, which would be shorter. However, getInfo would then begin to record logins, and mapShare would record them too, although neither does so now. That would be a visible change in the account's mount list, and this work is not meant to bring one.

I also considered a plain helper function that returns the index of the accepted candidate. It would serve startGet well, but the server branch needs to know whether any login was rejected, and the helper would need another output parameter for that. A member method on NetworkManager is no better, since it would have to be declared in the header for the sake of purely internal work. A local class keeps the public interface as it is, so the tests and the rest of the agent, which reach these operations through INetworkManager, compile as before.

getChildren on a share needs care because infos belongs to the caller. Suppose infos holds 2 entries, the first login adds 3 before it is rejected, and the second login adds 4. Today the size goes from 2 to 5, back to 2, then to 6, and names receives the 4 new names. In the new form the attempt catches the rejection, resizes infos to 2 and rethrows it to the walk. The sizes are therefore the same, and names again holds 4 entries.

It would look neater to trim infos at the start of each attempt instead. That would be wrong for the last candidate: if it is rejected after adding entries, nothing trims them before the exception leaves, and the caller sees leftovers that it does not see now. Trimming in the handler avoids this. In getInfo the vector is local, so clearing it at the start of each attempt is enough, and only the accepted attempt's entries reach the check for exactly one entry.

The server branch is the least regular. Its attempt must let network_authentication_exception through to the walk, but it also has a handler for std::exception that logs and moves on. The rejection therefore needs its own handler that rethrows, placed before the general one; otherwise it would probably be treated as an ordinary failure and never noted. The handler for traversable_exception stays as it is and ends the attempts at once.

Take a server srv with two candidates, where the first is rejected and the second fails with another std::exception. The present lines set loginFailed to true, log the second failure and throw "Login failure for server: srv". In the new lines the walk notes the rejection, the second attempt returns false, tryEach returns false and the same exception is thrown. If the second candidate is accepted instead, tryEach returns true and the earlier rejection must not matter. For that reason the final condition tests both the result and wasRejected.

I keep remember and describe inside the server attempt's try block, where updateMount and describe already are. Moving them behind the walk would read a little better, but an exception from describe would then reach the caller instead of being logged and followed by the next candidate. The early return for an empty names vector can go, because the loop over names does nothing in that case and the attempt still reports success. The comment about empty share lists stays, since that rule still holds.

mapShare keeps its attempt almost word for word. A reused mount and a fresh one both return true. A traversable_exception records errorText, restores the identity and returns false. A rejection restores the identity and is rethrown to the walk. The explicit restore.done() must come before either exit, because a failed switch has to throw and stop the attempts. That exception now passes through tryEach, which catches only network_authentication_exception; according to the header, the failed switch raises file_access_exception, which is probably an unrelated type. The walk is created after mapMutex is taken, so the lookup and the recording stay under it.

The order in which the account and the candidates are fetched also stays as it is. getChildren and startGet collect the candidates first and take the account pointer afterwards, while getInfo and mapShare do it the other way round. A device update between the two steps could make that order matter, so I pass existing values into the walk rather than let it fetch them. Unifying the order may be worthwhile, but it is a separate question.

Tests should pin the behaviour that the five loops share and the points where they differ. Useful cases are a rejected login followed by an accepted one for each operation, a share listing with entries already in infos when every login is rejected, and a server listing that mixes a rejection with an ordinary failure in both orders. For mapShare, a traversable failure followed by a rejection should still surface the traversable text. A getInfo call should leave the stored mounts alone. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Answers requests on network paths by splitting the path into server, share and location,
  * building an ordered list of logins and trying them until one is accepted. The tool work goes
  * through a NetworkTools object made for the call, while this code decides which login comes next
- * and what a failure means to the caller. Two locks are used: stateMutex guards the account
+ * and what a failure means to the caller. LoginWalk holds the step from one login to the next for
+ * all operations. Two locks are used: stateMutex guards the account
  * pointer, hooks, listener and closed flag, and mapMutex lets one mapping run at a time and is
  * taken before stateMutex. Tool runs happen without stateMutex, on a shared_ptr copy of the
  * account that stays alive when a device update replaces the member. Mounting and server search
@@ -11,6 +12,7 @@
 #include "network/NetworkManager.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/File.h"
@@ -38,6 +40,58 @@
 NetworkTools toolsFor(const std::string& mountRoot) {
     return mountRoot.empty() ? NetworkTools() : NetworkTools(mountRoot);
 }
+
+// Takes one operation through its candidate logins, in the order in which they were collected. The
+// operation supplies the attempt, and this class decides whether another login follows. It is made
+// for a single call on the caller's stack and takes no lock itself.
+class LoginWalk {
+public:
+    LoginWalk(const std::string& server, std::shared_ptr<CfgShare> account,
+              std::vector<CfgMount> candidates)
+        : server(server), account(std::move(account)), candidates(std::move(candidates)) {}
+    LoginWalk(const LoginWalk&) = delete;
+    LoginWalk& operator=(const LoginWalk&) = delete;
+
+    // Calls attempt with one login after another until a call returns true. The next login follows
+    // when the attempt returns false, which stands for a failure it has dealt with itself, or when
+    // it throws network_authentication_exception. Other exceptions go straight to the caller.
+    template <typename Attempt>
+    bool tryEach(const Attempt& attempt) {
+        // By value, because the tools take the login through a non-const pointer.
+        for (CfgMount candidate : candidates) {
+            try {
+                if (attempt(candidate)) return true;
+            } catch (const network_authentication_exception&) {
+                rejected = true;
+            }
+        }
+        return false;
+    }
+
+    // As tryEach, but throws the login failure when no attempt succeeded, which includes the case
+    // of no candidate at all.
+    template <typename Attempt>
+    void requireLogin(const Attempt& attempt) {
+        if (!tryEach(attempt)) throw loginFailure();
+    }
+
+    // Stores a login that worked. The attempt calls this itself, since not every operation stores.
+    void remember(const CfgMount& login) const {
+        if (account) account->updateMount(login);
+    }
+
+    bool wasRejected() const { return rejected; }
+
+    network_authentication_exception loginFailure() const {
+        return network_authentication_exception("Login failure for server: " + server);
+    }
+
+private:
+    const std::string server;
+    const std::shared_ptr<CfgShare> account;
+    const std::vector<CfgMount> candidates;
+    bool rejected = false;
+};
 
 }  // namespace
 
@@ -224,24 +278,22 @@
     }
     const std::shared_ptr<CfgShare> copy = currentAccount();
     NetworkTools tools = toolsFor(mountRoot);
-    for (CfgMount candidate : collectCredentials(server, share, location)) {
-        std::vector<LightResourceInfo> infos;
-        try {
-            tools.listDirectory(server, copy.get(), &candidate, share, location, infos, true, 0);
-        } catch (const network_authentication_exception&) {
-            continue;
-        }
-        // The listing was asked to describe the location itself, so exactly one entry is expected.
-        // None or several means the location was not identified, and no further login is tried.
-        if (infos.size() != 1) {
-            std::string shown = path;
-            StringTools::toBackslashes(shown);
-            throw file_not_found_exception("Unable to access file: " + shown);
-        }
-        return infos.front();
-    }
-    // Reached when every candidate was rejected, and also when there was no candidate at all.
-    throw network_authentication_exception("Login failure for server: " + server);
+    LoginWalk logins(server, copy, collectCredentials(server, share, location));
+    std::vector<LightResourceInfo> infos;
+    logins.requireLogin([&](CfgMount& candidate) {
+        // Emptied first, so entries that a rejected attempt may have added are not counted below.
+        infos.clear();
+        tools.listDirectory(server, copy.get(), &candidate, share, location, infos, true, 0);
+        return true;
+    });
+    // The listing was asked to describe the location itself, so exactly one entry is expected.
+    // None or several means the location was not identified, and no further login is tried.
+    if (infos.size() != 1) {
+        std::string shown = path;
+        StringTools::toBackslashes(shown);
+        throw file_not_found_exception("Unable to access file: " + shown);
+    }
+    return infos.front();
 }
 
 // Appends the new entries to infos and returns the names of just those entries; what infos held
@@ -259,50 +311,52 @@
     NetworkTools tools = toolsFor(mountRoot);
     std::vector<std::string> names;
     if (candidates.empty()) return names;
+    LoginWalk logins(server, copy, candidates);
 
     if (!share.empty()) {
-        for (CfgMount candidate : candidates) {
-            const size_t before = infos.size();
+        const size_t before = infos.size();
+        logins.requireLogin([&](CfgMount& candidate) {
             try {
                 tools.listDirectory(server, copy.get(), &candidate, share, location, infos, false, 0);
             } catch (const network_authentication_exception&) {
                 // Drops whatever the rejected attempt may have added. If infos held 2 entries and
                 // the attempt added 3, the size goes from 5 back to 2, and the next login starts
-                // from the caller's own entries.
+                // from the caller's own entries. After the last login the caller gets them back.
                 infos.resize(before);
-                continue;
+                throw;
             }
-            if (copy) copy->updateMount(candidate);
-            for (size_t i = before; i < infos.size(); ++i) names.push_back(infos[i].getName());
-            return names;
-        }
-        throw network_authentication_exception("Login failure for server: " + server);
+            logins.remember(candidate);
+            return true;
+        });
+        for (size_t i = before; i < infos.size(); ++i) names.push_back(infos[i].getName());
+        return names;
     }
 
     // For a server, failures other than a rejected login also move on to the next candidate. The
-    // flag remembers a rejection: if one candidate is rejected and another fails otherwise, the
+    // walk remembers a rejection: if one candidate is rejected and another fails otherwise, the
     // login failure is reported; if none was rejected, the result is an empty list.
-    bool loginFailed = false;
-    for (CfgMount candidate : candidates) {
+    const bool listed = logins.tryEach([&](CfgMount& candidate) {
         try {
             names = tools.getAvailableShares(server, copy.get(), &candidate, 0);
-            if (copy) copy->updateMount(candidate);
+            logins.remember(candidate);
             // An empty share list still counts as a successful answer, so the remaining logins are
             // not tried.
-            if (names.empty()) return names;
             for (const std::string& name : names) infos.push_back(describe(name));
-            return names;
+            return true;
         } catch (const network_authentication_exception&) {
-            loginFailed = true;
+            // Left to the walk; the last handler below must not take it for an ordinary failure.
+            throw;
         } catch (const traversable_exception& e) {
             // Ends the attempts at once. The new exception carries the text alone, and its type is
             // traversable_exception itself even if a derived type was caught.
             throw traversable_exception(e.what());
         } catch (const std::exception& e) {
             ZLOG_WARNING << "Share listing failed: server=" << server << ", " << e.what();
-        }
-    }
-    if (loginFailed) throw network_authentication_exception("Login failure for server: " + server);
+            return false;
+        }
+    });
+    // A rejection counts only when no later login was accepted.
+    if (!listed && logins.wasRejected()) throw logins.loginFailure();
     return names;
 }
 
@@ -318,7 +372,8 @@
     const std::string localAccount = copy ? copy->getUser() : std::string();
     NetworkTools tools = toolsFor(mountRoot);
     std::string errorText;
-    for (CfgMount candidate : collectCredentials(server, share, location)) {
+    LoginWalk logins(server, copy, collectCredentials(server, share, location));
+    const bool mapped = logins.tryEach([&](CfgMount& candidate) {
         const LocalShare existing = copy ? copy->findLocalShare(networkLocation, candidate.getUser(),
                                                                 candidate.getDomain(), localAccount)
                                          : LocalShare();
@@ -326,7 +381,7 @@
             ZLOG_INFO << "Existing mount found: " << networkLocation
                       << " maps to mounted path=" << existing;
             networkLocation = existing.getMappedName();
-            return;
+            return true;
         }
         LocalShare mounted;
         // The tools work on a copy, so a failed attempt cannot alter the location that the next
@@ -345,17 +400,19 @@
                 // Called explicitly so that a failed switch throws and stops the loop; left to the
                 // destructor, it would merely be logged and the next candidate would be tried.
                 restore.done();
-                continue;
+                return false;
             } catch (const network_authentication_exception&) {
+                // The identity is back before the walk sees the rejection and takes the next login.
                 restore.done();
-                continue;
+                throw;
             }
             restore.done();
         }
         if (copy) copy->addLocalShare(mounted);
         networkLocation = mounted.getMappedName();
-        return;
-    }
+        return true;
+    });
+    if (mapped) return;
     // A traversable failure takes precedence over rejected logins, whatever their order, and the
     // text of the latest one is kept. If the first candidate fails with such a text and the second
     // is rejected, the caller gets the first one's text.
@@ -423,16 +480,12 @@
         throw invalid_argument_exception("Attempt to download non-specific network resource: " + displayPath);
     const std::shared_ptr<CfgShare> copy = currentAccount();
     NetworkTools tools = toolsFor(mountRoot);
-    for (CfgMount candidate : candidates) {
-        try {
-            tools.getFile(server, copy.get(), &candidate, share, location, localPath, 0);
-        } catch (const network_authentication_exception&) {
-            continue;
-        }
-        if (copy) copy->updateMount(candidate);
-        return;
-    }
-    throw network_authentication_exception("Login failure for server: " + server);
+    LoginWalk logins(server, copy, candidates);
+    logins.requireLogin([&](CfgMount& candidate) {
+        tools.getFile(server, copy.get(), &candidate, share, location, localPath, 0);
+        logins.remember(candidate);
+        return true;
+    });
 }
 
 // A file that does not exist is no error, so cleaning up after a download that created nothing is
